When a mute never strikes the car, the two tests that wait for its first blow say only "no blow in 20 s". The failure should also tell what the mute was doing and where it stood, so that circling, stalling and missed strikes can be told apart.

Both waits run `FramesUntil(32 * 20, ...)` until `carHits->amounts` has an entry, and on failure they stream one fixed text. That text repeats the time limit and nothing else. A mute that circles the car, one that stands still far away and one that plays its strike beside the car without landing a hit all fail with the same words. In the test with several starts, the trace adds where the mute set off, but not where it ended up.

I add one helper, `Describe`, beside the other shared helpers and stream its result after the existing text. It gives the state id with `AI_Entity::StateName`, the requested animation, the vehicle's speed, the position and the distance to the car. `DumpInfo` already reports an enemy, but it writes log messages, so its output would be separate from the failed check, and it includes neither the distance to the car nor the animation. A trace around the wait is no better, because its text is built before the frames run and would describe the starting position.

The timing works because the operands streamed into a failed check are evaluated after its condition, so `Describe` sees the mute as the wait left it. In the looped test this also happens before `task->GetEntityList().Clear()`. A passing check never calls the helper. I use `std::to_string` because `testing::Message` prints floats with so many digits that 0.8 becomes hard to read.

Take a mute left in state 1 with the "run" animation, at speed 7, standing at (-40, -70, 0.8) with the car 10 units away. Today the message is "no blow in 20 s". With the helper it continues with state 1 and its name, animation "run", vehicle speed 7.000000, the three coordinates and "10.000000 from the car", which points to pursuit rather than to the strike. The conditions and time limits stay as they are, and I see no need for a separate test of the message text.

@@ -60,6 +60,17 @@
                 return true;
         return false;
     }
+    // What an enemy is doing and where, for the message of a failed wait. Streamed into a check, it
+    // is evaluated only when the check has failed, so it shows the enemy as the wait left it.
+    std::string Describe(const CPPtr<AI_Entity>& e)
+    {
+        const Vec3 at = e->GetGameObject()->GetPosition();
+        const int state = e->GetCurrentStateId();
+        return "state " + std::to_string(state) + " (" + AI_Entity::StateName(state) + "), animation \"" +
+               e->GetAnimationRequest().name + "\", vehicle speed " + std::to_string(e->GetVehicle()->speed()) +
+               ", at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               ", " + std::to_string((car->GetPosition() - at).length()) + " from the car";
+    }
     // Rolls about x, so the body's down vector gets z = -cos(radians). For example, `acos(0.97)`
     // gives a down z of -0.97.
     static D3DXQUATERNION Tilted(float radians)
@@ -100,7 +111,8 @@
     CPPtr<AI_Entity> mute = Add("mute", -39.5f, -48);    // it sets off along its model's forward, -y
     // At 32 frames a second this allows 20 s. The wait stops on the first recorded hit, so the
     // checks below see the state right after the first claw.
-    ASSERT_TRUE(FramesUntil(32 * 20, [&] { return !carHits->amounts.empty(); })) << "no blow in 20 s";
+    ASSERT_TRUE(FramesUntil(32 * 20, [&] { return !carHits->amounts.empty(); }))
+        << "no blow in 20 s: " << Describe(mute);
     EXPECT_EQ(carHits->amounts[0], 5.0f) << "the claw's damage";
     // It slows down before the car's flank (y = -59) and stands there: its half-width and a
     // tenth off, not ramming it.
@@ -361,7 +373,8 @@
         // Earlier blows are cleared, so each start must land its own.
         carHits->amounts.clear();
         CPPtr<AI_Entity> mute = Add("mute", s.x, s.y);
-        EXPECT_TRUE(FramesUntil(32 * 20, [&] { return !carHits->amounts.empty(); })) << "no blow in 20 s";
+        EXPECT_TRUE(FramesUntil(32 * 20, [&] { return !carHits->amounts.empty(); }))
+            << "no blow in 20 s: " << Describe(mute);
         // The entity list is cleared so the next start's mute runs alone; the car is parked again
         // at the loop's top.
         task->GetEntityList().Clear();
